In the reception list, the search labels are spelled out separately where the field box is built, where the value list is offered and where the search runs. The value lists behind them are named again for the grid, and the rule that leaves departed staff out is written twice. A label changed in one place silently turns a keyed search into a name search. Please have each search label, its column, its value list and the departed-staff condition stated once, so these places cannot drift apart. Labels, their order, search results and the names shown must stay as they are.

The search line of TFreceiver rests on five labels: 来访目的, 操作员, 接待员, 老人姓名 and 是否转入住. The constructor passes all five to OfficeForms::fieldSearch. fieldChosen compares the current label with four of them in an if chain to decide which values to offer, and find holds a static QHash that maps the same four to columns. The comment above that hash admits the dependency: the labels must be spelled alike in all three places, and a label the hash does not contain is searched as a name.

The failure mode is what makes this worth fixing. Suppose somebody renames 接待员 to 接待员工 in the constructor only. fieldChosen then matches no branch and offers an empty list, and find takes its else branch and adds a contains condition on the name column. There is no error and no message. The operator types a receptionist's name and gets residents whose names happen to contain it, or an empty list.

The value lists have the same weakness. The constructor calls setPickList for input_id, receptionst, purpose and sflag, and fieldChosen makes the same four lists again from the same sources. If the two ever differ, the search line offers texts that the grid does not show for the same codes. The column names are repeated too, once in the setPickList calls and once in the hash.

The third repetition concerns departed staff. kActiveStaff selects id and name from emp_base_info where state<>2, and openRecord writes that condition again in a statement of its own to find the receptionist's name. The comment on kActiveStaff says the two must agree if the list and the dialog are to name the same people. It is the same kind of agreement held only by a comment, and it concerns the same receptionist column, so I treat it as part of the same job.

All of this fits one small record per search field: the label, the column, and a function that makes the value list, or nullptr where the operator types text. I call it SearchEntry and keep the five entries in one list, in the order the field box has now. The constructor takes its labels from that list, the grid takes its pick lists from the entries that have choices, fieldChosen asks the chosen entry for its choices, and find asks it for its column. Everything stays in the unnamed namespace, so the header does not change and neither do the slots.

I considered putting only the labels into named constants. That would stop misspellings, but fieldChosen would keep its if chain and find its hash, and a sixth field would still need matching work in each of them. I also considered storing the finished pick lists in the table. That would be wrong, because the lists of operators and of staff are queries, and fieldChosen runs them each time a field is chosen. A list kept for the life of the program would miss an employee added later, so the table holds function pointers and the query still runs at the moment of use.

The lookup goes by label and not by the index that fieldChosen receives. Both slots already read cb_field->currentText(), and find has no index parameter at all. Looking up by text keeps them alike and keeps the present behaviour when the box has no current item, since the text is then simply empty.

That empty or unknown label needs a deliberate answer. Today fieldChosen offers an empty list for it and find searches the name column. I keep exactly that by letting the lookup fall back to the 老人姓名 entry, which has the name column and no choices. Returning a null pointer would force both callers to repeat the fallback, which is the sort of duplication I am removing. The fallback entry is a constant that also stands in the table, so it is not a second description of the name search.

Take a search by purpose as an example. With 来访目的 chosen and 预定 picked from the list, the key is 2, because the texts are stored by position and 预定 is the third. At present the hash gives purpose for the label and find calls addEquals with purpose and 2. With the table, the entry for 来访目的 has choices and the column purpose, so the call and the resulting statement are the same. If the operator types a text that is no entry of the list, chosenKey gives an invalid QVariant, no condition is added and the full list appears, before and after.

Now take 老人姓名 with the typed text 王 and spaces around it. Today the label is not in the hash, the text is trimmed to 王, and addContains is called with name, 王 and the caption 值. In the new form the entry has no choices, the text is trimmed the same way, and addContains receives the entry's column, which is name, with the same text and caption. A text of nothing but spaces adds no condition in either form.

The grid's pick lists are set in table order, which puts purpose before input_id and receptionst, whereas purpose now comes third. setPickList works on one named field at a time, so this order should not matter, and the operators' query still runs before the staff query. The name entry has to be skipped, because a grid column with a pick list shows empty for any value the list lacks, and every resident's name would vanish.

For the dialog I add a helper beside kActiveStaff that appends the id condition to that statement. kActiveStaff already ends in a where clause, so " and id=:id" extends it correctly. The statement returns id first and name second, so DM.scalar would give the id instead of the name. I therefore read the first row through DM.rows and take its second column. When there is no row, the default record gives an invalid QVariant and so an empty text, which is what the box gets today.

With an active receptionist whose id is 12, openRecord shows the trimmed name from the row with id 12, as before. If that employee's state is 2, both forms leave the box empty while receptionist_id stays 12. That matters because the stored receptionist should survive an edit that does not touch that field. I do not change how the id is read, only how the name is found.

Tests should pin what an operator can notice. The field box should hold the five labels in their present order, each keyed label should offer the same texts as its grid column shows, and 老人姓名 should offer none. A search by each field should be checked through the grid's statement and parameters, including an empty field text falling back to the name. For the dialog, one case with an active receptionist and one with a departed one are enough: the first shows the name, the second an empty box with the id kept.

@@ -1,7 +1,9 @@
 /*
  * Lists the reception consultations, edits one in a dialog and hands one on to become an
  * admission. TFreceiver fills its grid from baseStatement; find puts a narrowed statement in its
- * place, and the row actions work on the grid's current row. TFrec_add gathers its inputs as
+ * place, and the row actions work on the grid's current row. What the list can be searched by
+ * stands once in searchEntries, which the search line, find and the grid's code texts all read.
+ * TFrec_add gathers its inputs as
  * column values, adds the receptionist's id in checks, and in persist turns them into a
  * Consultation for ConsultationStore to check and write. The receptionist lives as an id beside
  * the name on show, so openRecord and pickReceptionist set the two together.
@@ -31,13 +33,60 @@
 namespace {
 using OfficeForms::kMoment;
 const QString kOperators = QStringLiteral("select id,name from dict_op");
-// State 2 is left out here and again in TFrec_add::openRecord; the two conditions must agree if
-// the list and the dialog are to name the same people.
+// State 2 is an employee who has left. The search line, the grid and, through activeStaffName, the
+// dialog all use this one statement, so they name the same people.
 const QString kActiveStaff = QStringLiteral("select id,name from emp_base_info where state<>2");
 
+// The name kActiveStaff gives for one id; empty for an unknown id and for an employee who has left.
+// The statement ends in its where clause, so the id is added as one more condition.
+QString activeStaffName(qint64 id)
+{
+    const QSqlRecord r =
+        DM.rows(kActiveStaff + QStringLiteral(" and id=:id"), {{QStringLiteral(":id"), id}}).value(0);
+    return Text::trim(r.value(1).toString());
+}
+
+// The value lists of the coded columns. Each is made anew when it is asked for, so a list that
+// comes from a table shows the rows of that moment.
+PickList purposeChoices() { return pickListOfPositions(ConsultPurpose::texts()); }
+PickList operatorChoices() { return pickListFromQuery(kOperators); }
+PickList receptionistChoices() { return pickListFromQuery(kActiveStaff); }
 // The position of a text is the stored sflag: 0 reads 否 and 1 reads 是, so the order must not
 // change.
-PickList admittedTexts() { return pickListOfPositions({QStringLiteral("否"), QStringLiteral("是")}); }
+PickList admittedChoices() { return pickListOfPositions({QStringLiteral("否"), QStringLiteral("是")}); }
+
+// One field the list can be searched by.
+struct SearchEntry
+{
+    QString label;                   // as the field box shows it
+    QString column;                  // a column of TFreceiver::baseStatement
+    PickList (*choices)() = nullptr; // the texts of a stored key; nullptr: searched by typed text
+};
+
+// The resident's name, searched by typed text. It also answers for a label that no entry has.
+const SearchEntry kNameEntry{QStringLiteral("老人姓名"), QStringLiteral("name"), nullptr};
+
+// Every search field, in the order of the field box. An entry with choices also gives the grid the
+// texts of its column.
+const QList<SearchEntry> &searchEntries()
+{
+    static const QList<SearchEntry> entries{
+        {QStringLiteral("来访目的"), QStringLiteral("purpose"), purposeChoices},
+        {QStringLiteral("操作员"), QStringLiteral("input_id"), operatorChoices},
+        {QStringLiteral("接待员"), QStringLiteral("receptionst"), receptionistChoices},
+        kNameEntry,
+        {QStringLiteral("是否转入住"), QStringLiteral("sflag"), admittedChoices},
+    };
+    return entries;
+}
+
+const SearchEntry &entryLabelled(const QString &label)
+{
+    for (const SearchEntry &e : searchEntries())
+        if (e.label == label)
+            return e;
+    return kNameEntry;
+}
 
 // Searches from the front, so the first entry for a column wins. An absent column gives an invalid
 // QVariant, which reads as an empty string or 0.
@@ -90,9 +139,10 @@
     menu->addAction(toolAction(ListTool::Refresh));
     addGuardedAction(menu, QStringLiteral("转入住"), [this] { turnIntoAdmission(); });
 
-    const OfficeForms::FieldSearch search = OfficeForms::fieldSearch(
-        this, {QStringLiteral("来访目的"), QStringLiteral("操作员"), QStringLiteral("接待员"), QStringLiteral("老人姓名"),
-               QStringLiteral("是否转入住")});
+    QStringList labels;
+    for (const SearchEntry &e : searchEntries())
+        labels << e.label;
+    const OfficeForms::FieldSearch search = OfficeForms::fieldSearch(this, labels);
     cb_field = search.field;
     cb_value = search.value;
     sb_find = search.find;
@@ -123,10 +173,11 @@
     // 07:08:09".
     c.last().format = [](const QVariant &v) { return v.toString().left(19); };
     grid()->setColumns(c);
-    grid()->setPickList(QStringLiteral("input_id"), pickListFromQuery(kOperators));
-    grid()->setPickList(QStringLiteral("receptionst"), pickListFromQuery(kActiveStaff));
-    grid()->setPickList(QStringLiteral("purpose"), pickListOfPositions(ConsultPurpose::texts()));
-    grid()->setPickList(QStringLiteral("sflag"), admittedTexts());
+    // The grid shows a code by the same text the search line offers for it. The name has no choices
+    // and must get no pick list, as a value missing from a list is shown empty.
+    for (const SearchEntry &e : searchEntries())
+        if (e.choices)
+            grid()->setPickList(e.column, e.choices());
     setExportName(QStringLiteral("接待情况表"));
     setEntryDialog<TFrec_add>();
     setDelete([](int) { return QStringLiteral("确定要删除接待信息吗?"); }, ConsultationStore::remove);
@@ -165,42 +216,28 @@
     // Has no effect after a click, but lets other code call the slot with an index and get the
     // same result. setCurrentIndex does not emit activated, so the slot is not entered twice.
     cb_field->setCurrentIndex(index);
-    const QString f = cb_field->currentText();
-    PickList items;
-    if (f == QStringLiteral("来访目的"))
-        items = pickListOfPositions(ConsultPurpose::texts());
-    else if (f == QStringLiteral("操作员"))
-        items = pickListFromQuery(kOperators);
-    else if (f == QStringLiteral("接待员"))
-        items = pickListFromQuery(kActiveStaff);
-    else if (f == QStringLiteral("是否转入住"))
-        items = admittedTexts();
-    // For 老人姓名 the list is still empty here, since that field is searched by typed text.
-    OfficeForms::offerValues(cb_value, items);
+    const SearchEntry &entry = entryLabelled(cb_field->currentText());
+    // A field searched by typed text has no choices; the empty list clears those of the field
+    // chosen before.
+    OfficeForms::offerValues(cb_value, entry.choices ? entry.choices() : PickList());
 }
 
 // Starts again from baseStatement, so a new search replaces the last one instead of narrowing it.
-// Four of the fields compare a stored key; the remaining one looks for the text in the name. With
-// nothing chosen or typed no condition is added and the full list comes back.
+// A field with choices compares the stored key; one without looks for the typed text in its column.
+// With nothing chosen or typed no condition is added and the full list comes back.
 void TFreceiver::find()
 {
-    const QString f = cb_field->currentText();
-    // The labels must be spelled as in the constructor's field box and in fieldChosen: a label not
-    // found here is searched as a name.
-    static const QHash<QString, QString> keyed{{QStringLiteral("来访目的"), QStringLiteral("purpose")},
-                                               {QStringLiteral("操作员"), QStringLiteral("input_id")},
-                                               {QStringLiteral("接待员"), QStringLiteral("receptionst")},
-                                               {QStringLiteral("是否转入住"), QStringLiteral("sflag")}};
+    const SearchEntry &entry = entryLabelled(cb_field->currentText());
     SqlFilter filter(baseStatement());
-    if (keyed.contains(f)) {
+    if (entry.choices) {
         // Only an entry chosen from the list counts; a typed text does not.
         const QVariant key = OfficeForms::chosenKey(cb_value);
         if (key.isValid())
-            filter.addEquals(keyed.value(f), key);
+            filter.addEquals(entry.column, key);
     } else {
-        const QString name = Text::trim(cb_value->currentText());
-        if (!name.isEmpty())
-            filter.addContains(QStringLiteral("name"), name, QStringLiteral("值"));
+        const QString text = Text::trim(cb_value->currentText());
+        if (!text.isEmpty())
+            filter.addContains(entry.column, text, QStringLiteral("值"));
     }
     grid()->setStatement(filter.sql(), filter.params());
 }
@@ -327,9 +364,7 @@
     receptionist_id = DM.scalar(QStringLiteral("select receptionst from rec_reg where id=:id"), {{QStringLiteral(":id"), id}})
                           .toLongLong();
     // The receptionist's name as the list shows it: an employee who has left shows none.
-    Edit2->setText(Text::trim(DM.scalar(QStringLiteral("select name from emp_base_info where state<>2 and id=:id"),
-                                        {{QStringLiteral(":id"), receptionist_id}})
-                                  .toString()));
+    Edit2->setText(activeStaffName(receptionist_id));
     return true;
 }
 
